When liblxc hangs or crashes while listing containers, the command fails with a message that names only the LXC path and asks whether each container's 'config' is a file. On a device with several containers, the user must then check them by hand. The error should also name the containers that liblxc fails on when it is given them one at a time. The present wording should stay in front, and should stand alone when no such container can be determined. The extra search may delay the error, but only for a limited time.

When `lookQuietly` returns nothing, `list` throws a `Failure` whose text contains the LXC path and a hint in parentheses. The hint is a good guess, because a 'config' that is a FIFO would make a reader block. It still leaves the user to find out which container is meant, although the program is in a better position to find that out than the user is.

The name is lost because of how the listing is run. `describeAll` runs as one unit inside a short-lived process, and `lookQuietly` hands back either the whole text or nothing. If that process dies or takes longer than `LISTING_PATIENCE`, nothing it has gathered reaches the caller. At the throw, `list` therefore knows only that something below `listing.lxcPath` went wrong.

I considered reporting progress out of `describeAll`, but `lookQuietly` has only one result, so that would need a different interface in another file. It would probably not help much either: the library is likely to load the configurations inside its own listing call, before any container can be described. Checking file types myself would cover the FIFO case, but not a configuration that crashes the library. Asking the library about one container at a time covers both, since each attempt either comes back or does not.

Each attempt should therefore do for one container what the listing does for all of them: open it, read its values with `asText`, and release it. Reading the values matters, because the library could also fail there after a successful open. Each attempt needs its own `lookQuietly` call, so that a hang or crash ends only that attempt and the next container still gets its turn. A container that the library refuses with a null pointer has not stopped it, so it does not belong in the error.

Opening by name requires `lxc_container_new`, and the comment in `function` says that this name is not in `NEEDED`. A library without it is still usable, so I must not call the pointer untested. With a null pointer, the search returns no names, and the user gets today's message. That comment currently says that `askState` does its own test, so it has to mention the new search as well. Adding the function to `NEEDED` would be wrong, because it would report a library as deficient that the daemon can work with.

Next is the question of which names to try. `configuredNames` looks like the obvious source, but it promises directories that hold a configuration file, and it would have to be checked whether a FIFO counts there. That is the very case the hint asks about, so I prefer not to depend on it. I take `machine.entries(lxcPath)` and keep the names for which `machine.exists(configPath(lxcPath, name))` holds. `exists` asks only whether the path leads somewhere, whatever the type, so a FIFO passes and a stray directory without a configuration is skipped.

Time needs a bound, because the user has already waited up to ten seconds when the listing times out. The comment on `LISTING_PATIENCE` says that even some milliseconds for each container would be much, so one second for a single container is generous. If many containers hang, those seconds add up, so the search starts no further attempt once `LISTING_PATIENCE` has passed again. An attempt begun just before that moment may still use its own second, which makes the search roughly eleven seconds at worst. The names found by then are reported, and the message does not claim to be complete.

Take `/var/lib/lxc` with an ordinary container `alpha` and a container `beta` whose 'config' is a FIFO that makes the library wait. The present text is "liblxc does not get through the containers below /var/lib/lxc (is each one's 'config' a file?)". With the search, `alpha` comes back at once, `beta` uses up its second, and the same text is followed by "; it stops at beta". If a third container `gamma` crashes the library, the ending becomes "; it stops at beta, gamma". If each container gets through alone, for instance because only the sum was too slow, nothing is appended.

The exception type and `EXIT_FAILED` stay as they are, and the old sentence remains the beginning of the new one, so a caller that looks for that sentence still finds it. The doctor command returns `library.list(machine)` directly, so it gets the longer text without any change of its own. A listing that succeeds never enters the search and costs no more than before.

A test should use a stand-in library that blocks on one name and crashes on another, and check that both names follow the old sentence in the order of `entries`. It should also check that an ordinary container and a refused one are not named. A second case without `lxc_container_new` should give exactly the old text. A third with many blocking containers should pin down that the error still arrives within the bounded time.

@@ -4,7 +4,8 @@
  * functions up by name each time. In list, describeAll turns each defined container into seven
  * zero-terminated values, which fromText reads back in the same order. The wording from the
  * configuration files is then added, and configured directories that the library left out are
- * listed as unloadable.
+ * listed as unloadable. When the library hangs or dies over the listing, the containers are tried one at
+ * a time, so that the error can name those at which it stops.
  */
 #include "Device/LxcLibrary.h"
 
@@ -44,7 +45,11 @@
 constexpr int RUNNING_ON_THE_WIRE = 2;
 
 /// Some milliseconds for each container would be much, unless one of them makes the library wait.
+/// The search for the containers that do so gets the same time once more.
 constexpr std::chrono::seconds LISTING_PATIENCE(10);
+
+/// For one container alone, in that search.
+constexpr std::chrono::seconds SINGLE_PATIENCE(1);
 
 [[nodiscard]] std::string item(lxc_container& container, const char* key)
 {
@@ -109,6 +114,57 @@
     info.sharesNetwork = file.sharesNetwork;
 }
 
+/// Whether the library comes to an end with this one container: opens, describes and releases it.
+[[nodiscard]] bool getsThrough(NewContainer open, PutContainer put, const std::string& lxcPath,
+                               const std::string& name)
+{
+    const auto look = [&] {
+        lxc_container* container = open(name.c_str(), lxcPath.c_str());
+        // A container that the library refuses does not stop it.
+        if (container == nullptr) {
+            return std::string();
+        }
+        std::string text = asText(*container);
+        put(container);
+        return text;
+    };
+    return lookQuietly(look, SINGLE_PATIENCE).has_value();
+}
+
+/// The containers at which the library stops, as far as they are found in time. None when the library
+/// cannot open a container by its name.
+[[nodiscard]] std::vector<std::string> findStuck(const Machine& machine, const std::string& lxcPath,
+                                                 NewContainer open, PutContainer put)
+{
+    std::vector<std::string> stuck;
+    if (open == nullptr) {
+        return stuck;
+    }
+    const auto end = std::chrono::steady_clock::now() + LISTING_PATIENCE;
+    for (const std::string& name : machine.entries(lxcPath)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        // Whatever is there in place of the configuration counts, for it may be no regular file.
+        if (machine.exists(configPath(lxcPath, name)) && !getsThrough(open, put, lxcPath, name)) {
+            stuck.push_back(name);
+        }
+    }
+    return stuck;
+}
+
+[[nodiscard]] std::string stuckMessage(const std::string& lxcPath, const std::vector<std::string>& stuck)
+{
+    std::string message = "liblxc does not get through the containers below " + lxcPath +
+                          " (is each one's 'config' a file?)";
+    const char* separator = "; it stops at ";
+    for (const std::string& name : stuck) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 LxcLibrary::LxcLibrary(const std::string& path)
@@ -143,7 +199,7 @@
 Function LxcLibrary::function(const char* name) const
 {
     // A name that dlsym cannot find gives a null pointer. lxc_container_new is not in NEEDED, so
-    // askState tests that one itself.
+    // askState and findStuck test that one themselves.
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
@@ -178,8 +234,10 @@
     listing.lxcPath = path;
     const auto described = lookQuietly([&] { return describeAll(listing.lxcPath); }, LISTING_PATIENCE);
     if (!described) {
-        throw Failure(EXIT_FAILED, "liblxc does not get through the containers below " + listing.lxcPath +
-                                       " (is each one's 'config' a file?)");
+        const std::vector<std::string> stuck =
+            findStuck(machine, listing.lxcPath, function<NewContainer>("lxc_container_new"),
+                      function<PutContainer>("lxc_container_put"));
+        throw Failure(EXIT_FAILED, stuckMessage(listing.lxcPath, stuck));
     }
     listing.containers = fromText(*described);
     for (ContainerInfo& info : listing.containers) {
